The broadcast distribution in InitialDataLoad is hard to read and risky to change. Its two status polls and two image writes sit inside callbacks nested several levels deep, so the order and the pauses have to be pieced together from the indentation. What differs in time between a load from a unit and one from a file is spread over several functions. Please rework this so that the sequence reads top to bottom in sending order and the timing of each source is stated once. The frames, their order, the pauses and the progress periods must stay exactly as they are.

The core of this operation is distribute(). It sets the state to Distributing, pauses the writer and then sends four things to the broadcast address: a status poll, a second status poll, the image, and the image again. Each one is preceded by a pause, and distributionEnded() follows the last. That is a plain linear sequence, but the code does not look like one.

The cause is the way the steps are chained. Each call to after(), write() or writeImage() takes the rest of the sequence as its callback, so each step sits one or two levels deeper than the one before it. By the second image write the code is so far to the right that its arguments are spread over three lines. The variables address and secondRestPause are captured again at nearly every level, although address is always BroadcastAddress and secondRestPause is used only by the last write.

This matters because the order and the pauses are the whole content of the function. To check that the second poll comes 500 ms after the first, or that the image is repeated after 1000 ms, a reader has to match callbacks to the calls that own them. To insert or move a step, a maintainer has to re-nest everything behind it, and a mistake there changes what reaches every unit on the line.

The second awkwardness is the timing that depends on the source. A unit load ticks every 300 ms and holds back the rest of the second image for 1000 ms. A file load ticks every 200 ms and waits 100 ms there. The tick periods are chosen where loadFromUnit, loadFromImage and claim start the progress, while the pause is chosen by a conditional in distribute(). Outside the comments, no single place says how the two kinds of load differ.

I describe the distribution as data. A DistributionStep holds the pause before the step, what the step sends, and, for an image, the pause between head and rest. StepsFor() returns the four steps in sending order, so the sequence becomes four rows that can be compared directly with the description in the class header. For the per-source values I use a small LoadPacing struct with two constants, UnitPacing and FilePacing.

distribute() then needs only a runner. It takes a step index, waits for that step's pause, sends the poll or the image, and continues with the next index once the frame has left the line. When the index reaches the number of steps, it calls distributionEnded(). The nesting no longer depends on how many steps there are, and the branch between poll and image is written once.

The natural alternative is a private member function that runs step n, with the steps kept in a member. That would change the class declaration for something that concerns only this implementation, and it would add state that has to be reset for each load. A lambda inside distribute() can use the protected write(), after() and writeImage() just as the present callbacks do, and it carries the steps with it.

The lambda has to start itself again from a later callback, so its lifetime needs care. By then distribute() has returned, and a reference to a local variable would dangle. I therefore pass the lambda to itself as a parameter and let each pending callback capture a copy. A std::function held by a shared pointer that it also captures would work too, but it would keep itself alive in a cycle. The copies are small: a pointer and four steps of plain values.

Take a file load first. Under the present lines the pauses are 500 ms before the first poll, 500 ms before the second, 500 ms before the first image with 100 ms after its head, then 1000 ms before the second image with 100 ms after its head. StepsFor(FilePacing) gives the same rows in the same order. Both add up to 2700 ms of pauses before distributionEnded(), not counting the time the frames take on the line.

For a unit load only the last value differs. Today secondRestPause becomes BroadcastSecondRestPauseFromUnitMs, which is 1000, so the pauses add up to 3600 ms. With UnitPacing the fourth row carries that same 1000, and the first image still uses the 100 ms of ImageHeadPauseMs. The conditional on fromUnit remains, but it now selects a whole pacing instead of a single pause.

Some details have to survive the rewrite. The bool that write() passes on is ignored today, so a poll that does not leave the line does not stop the sequence, and I keep that. image_ is still read when an image step runs, not copied into the steps beforehand. After the first, a new pause also still starts only from the callback of a finished write, which is important because after() holds one pending step and a second call replaces it.

The progress calls take their periods from the same constants. loadFromUnit and the late reply in claim use UnitPacing.tickMs, which is 300, and loadFromImage uses FilePacing.tickMs, which is 200. The progress timer is set up in the constructor with the file's period, and I take that from FilePacing as well, so that the value does not have a second source. The private signatures, with their tickMs and fromUnit parameters, can stay as they are.

Callers should notice nothing. The load panel goes on calling loadFromUnit and loadFromImage, the command-line tool goes on calling loadFromImage, and there are already tests of this operation that exercise both. Whether a file chosen while a unit is still awaited should also stop sourceTimeout_ is a question of behaviour that still has to be checked, and I keep it out of a rewrite that promises the same results.

A test should pin down the frames at the broadcast address: two status polls, then a head and a rest, then a head and a rest again, with the same image payload both times. It should run once for each source and compare the gap between the second head and its rest, about 100 ms for a file and about 1000 ms for a unit. It should also check that the load still finishes with Done, because a runner that stopped one step early would never reach distributionEnded().

@@ -5,6 +5,9 @@
  * sourceTimeout_ gives up on a silent unit, and progress_ counts a fixed number of ticks. The load
  * finishes only when the ticks are done and the state has reached AwaitingProgress, whichever of
  * the two comes last calling finish().
+ *
+ * StepsFor() lists the sequence in the order it goes out; UnitPacing and FilePacing hold what
+ * differs in time between the two sources.
  */
 #include "operations/initial_data_load.h"
 
@@ -12,7 +15,45 @@
 #include "operations/timer_setup.h"
 #include "protocol/frames.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quellaton {
+
+namespace {
+
+// What differs in time between a load from a unit and one from a file.
+struct LoadPacing {
+    int tickMs;            // the period of the progress ticks
+    int secondRestPauseMs; // between the head and the rest of the second image write
+};
+
+constexpr LoadPacing UnitPacing{pacing::InitialLoadUnitTickMs,
+                                pacing::BroadcastSecondRestPauseFromUnitMs};
+constexpr LoadPacing FilePacing{pacing::InitialLoadFileTickMs, pacing::ImageHeadPauseMs};
+
+// One step of the distribution: a pause, then what goes out to the broadcast address.
+struct DistributionStep {
+    enum class Sends { StatusPoll, Image };
+    int pauseMs; // counts from the moment the step before it has left the line
+    Sends sends;
+    int headPauseMs; // Image: between its head and its rest; not used by a poll
+};
+
+using DistributionSteps = std::array<DistributionStep, 4>;
+
+// The distribution, in the order it goes out.
+constexpr DistributionSteps StepsFor(const LoadPacing& load) {
+    using Sends = DistributionStep::Sends;
+    return {{
+        {pacing::BroadcastLeadPauseMs, Sends::StatusPoll, 0},
+        {pacing::BroadcastPollPauseMs, Sends::StatusPoll, 0},
+        {pacing::BroadcastPollPauseMs, Sends::Image, pacing::ImageHeadPauseMs},
+        {pacing::BroadcastImagePauseMs, Sends::Image, load.secondRestPauseMs},
+    }};
+}
+
+} // namespace
 
 InitialDataLoad::InitialDataLoad(UnitLink& link, LiveWriter& writer, UnitModel& model,
                                  QObject* parent)
@@ -27,7 +68,7 @@
         }
         emit sourceSilent();
     });
-    SetUpTimer(progress_, this, "initialLoadProgress", pacing::InitialLoadFileTickMs, false);
+    SetUpTimer(progress_, this, "initialLoadProgress", FilePacing.tickMs, false);
     connect(&progress_, &QTimer::timeout, this, [this] {
         ticks_ += 1;
         emit progress(ticks_, pacing::InitialLoadTicks);
@@ -69,7 +110,7 @@
     sourceAddress_ = id - 1;
     awaitingUnit_ = true;
     state_ = State::AwaitingSource;
-    startProgress(pacing::InitialLoadUnitTickMs);
+    startProgress(UnitPacing.tickMs);
     sourceTimeout_.start();
     link_.clearReceived();
     // The write's result is not used; silence is handled by sourceTimeout_.
@@ -84,7 +125,7 @@
     writer_.stopPollAndQueue();
     source_ = Source::File;
     image_ = imageText;
-    startProgress(pacing::InitialLoadFileTickMs);
+    startProgress(FilePacing.tickMs);
     distribute(false);
 }
 
@@ -105,7 +146,7 @@
     image_ = reply.text;
     if (!progress_.isActive()) {
         // A late reply after the choice was opened again: its progress as for a prompt one.
-        startProgress(pacing::InitialLoadUnitTickMs);
+        startProgress(UnitPacing.tickMs);
     }
     distribute(true);
     return true;
@@ -115,28 +156,26 @@
     state_ = State::Distributing;
     // Nothing else may go out between the head and the rest of an image write.
     writer_.pause();
-    const int address = BroadcastAddress;
-    const int secondRestPause =
-        fromUnit ? pacing::BroadcastSecondRestPauseFromUnitMs : pacing::ImageHeadPauseMs;
-    after(pacing::BroadcastLeadPauseMs, [this, address, secondRestPause] {
-        write(StatusPoll(address), [this, address, secondRestPause](bool) {
-            after(pacing::BroadcastPollPauseMs, [this, address, secondRestPause] {
-                write(StatusPoll(address), [this, address, secondRestPause](bool) {
-                    after(pacing::BroadcastPollPauseMs, [this, address, secondRestPause] {
-                        writeImage(address, ImageWriteCounter, image_, pacing::ImageHeadPauseMs,
-                                   [this, address, secondRestPause] {
-                                       after(pacing::BroadcastImagePauseMs,
-                                             [this, address, secondRestPause] {
-                                                 writeImage(address, ImageWriteCounter, image_,
-                                                            secondRestPause,
-                                                            [this] { distributionEnded(); });
-                                             });
-                                   });
-                    });
-                });
-            });
+    const DistributionSteps steps = StepsFor(fromUnit ? UnitPacing : FilePacing);
+    // Runs the steps from `index` on. Each pending callback holds its own copy of the runner
+    // (`self`), as this function has returned by the time it is called.
+    const auto runFrom = [this, steps](const auto& self, std::size_t index) -> void {
+        if (index == steps.size()) {
+            distributionEnded();
+            return;
+        }
+        const DistributionStep step = steps[index];
+        after(step.pauseMs, [this, self, step, index] {
+            const auto next = [self, index] { self(self, index + 1); };
+            if (step.sends == DistributionStep::Sends::Image) {
+                writeImage(BroadcastAddress, ImageWriteCounter, image_, step.headPauseMs, next);
+            } else {
+                // No unit answers a broadcast poll; the sequence goes on either way.
+                write(StatusPoll(BroadcastAddress), [next](bool) { next(); });
+            }
         });
-    });
+    };
+    runFrom(runFrom, 0);
 }
 
 void InitialDataLoad::distributionEnded() {
